The proof switch tests check the menu, the lamps and the line. They never check how the session says the switch ended, although it distinguishes an answer, no answer and a lost line. Switching off is also covered less than switching on: a late answer and a processor stuck in proof mode are tried only for on, and noise only for off. Please cover these cases in both directions. Also cover the beep under the running timer, presses of every adjustment button during a switch, and what the next connection shows after an unanswered switch. No existing check may be lost.

The session reports how its last exchange ended through lastOutcome(): answered, no answer, or line gone. For the proof switch, answered means that the processor reported the state asked for. The rows of proofSwitch_data carry the start state, the fault, the bytes on the line, the updating banner, the flag and the final on/off state, but nothing about that outcome. A switch that ends with the right check mark and the wrong outcome would pass every row.

The distinction matters because the final state alone is ambiguous. In the row "on, never reported" the processor replies each time but stays at proof 0, so the window ends with flag 0. In the row with Proof_Flag 7 it replies nothing, and the window keeps 7. Both are failures of the switch, and the session should say so in both. An outcome column lets each row state this directly.

I want a failed comparison to be readable. Outcome is not registered with Q_ENUM, unlike State and Banner, so comparing the enum values directly would probably print little of use. A small helper that turns the outcome into words fits the way these tests already compare the window's settings and lamps as strings, and it lets the data rows hold plain text. I call it lastOutcome, after the session's own function, and call the column outcome, so the fetched variable does not hide the helper inside the test function.

The rows are also lopsided. The answer that comes only after one poll is tried only for on, and so is the stuck processor. Replies made of noise alone are tried only for off. The two directions choose different commands, and a mistake in which state the switch waits for would show in one direction only. I therefore add the three missing mirror rows.

Their values follow from the rows already there. Off with a late answer sends "93x90x" and ends with flag 0, proof off and "answered". Off against a stuck processor sends "93x" five times, because a reply does arrive each time and no poll is needed, and it ends with flag 1, proof still on and "no answer". On with noise alone sends "92x" five times and ends with flag 0, proof off and "no answer".

Take the stuck processor at proof 1 as an example. Under the present rows, a switch that took any well-formed reply to "93x" as success would pass, because the off rows offer only a true answer, silence or noise. With the new row, that switch would put one "93x" on the line instead of five and fail at the first comparison.

For a lost line, the test covers a disconnect, a disconnect followed by a connect, and a hang-up by the far end. In the first and last of these nothing runs after the switch, so the last outcome can only be the switch's, and it must be "line gone". I put that check in the branch those two cases share.

I leave the reconnect case without an outcome check on purpose. There the status read of the new connection runs inside the handler while the old switch is still unwinding, so which of the two counts as last depends on the order in which they finish. That case already pins what the operator sees and what goes on the new line, and I do not want to fix an order that the interface does not promise.

The beep is another gap. The blinking test lets Timer1 run and counts changes of the banner, but it says nothing about beeps. The beep rule is tested with a start count and direct ticks, so the path from the timer's own timeout to the desktop's beep is not held by these tests. A short test with the timer running closes that gap.

That test must tolerate timing. The timer runs on the fast test clock, and the waiting macro can let several ticks pass between two looks, so I cannot expect an exact number of ticks. Starting from a count of 3, the number of beeps after n ticks is (3 + n) / 5 in integer division. Seven ticks give 2 beeps, nine also give 2, and twelve give 3. No event loop runs between reading the beeps and reading the ticks, so the comparison holds wherever the wait stops. The fixture clears the desktop's record after connecting, so earlier beeps do not count.

The test of presses during a switch clicks only cmdPP_Up and the Proof item, and only while switching on. WindowLook already offers adjustButtons, so clicking all six is a loop. I also make the test data-driven over the direction. Switching on without an answer must end with 6 enabled buttons and the item clear. Switching off without an answer must end with 0 enabled buttons and the item checked, because proof mode is still believed on. The line must carry the command and two polls, five times over, in both cases.

The last addition concerns a silent processor. It hears the command and changes state but says nothing, so the window rightly keeps the old state while the processor is in the new one. The disagreement should last only until the next status read. From proof 0, an unanswered "92x" leaves the check mark clear although the processor is at proof 1. After a disconnect and a connect, the window must show Proof 1, a checked item, a running Timer1 and no enabled adjustment button. Starting from proof 1 gives the reverse, with Proof 0 and 6 buttons.

In that test I wait until the whole unanswered exchange has reached the emulator before I end the silence. Otherwise a late poll could be answered as the port closes and blur which exchange is being checked. I also check the processor's own proof field before reconnecting, so that the test really starts from a disagreement. After the reconnect the line must hold exactly one "90x", and the outcome must be "answered".

All of this stays in the test code and needs no new include, since the session type arrives with the window's header. The existing comparisons remain, and the test of presses during the switch keeps its old expectations as its switching-on row. The cost is a few more fast-clock exchanges, and the unanswered ones are the longest because they run through every attempt.

@@ -24,6 +24,22 @@
         TestEnvironment::desktop().reset();
     }
 };
+
+// How the session says its last exchange ended, in words that a failed comparison can show.
+QString lastOutcome(frmMain &w)
+{
+    switch (probe(w).session().lastOutcome()) {
+    case Session::Outcome::Answered:
+        return QStringLiteral("answered");
+    case Session::Outcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case Session::Outcome::LineGone:
+        return QStringLiteral("line gone");
+    case Session::Outcome::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
 
 } // namespace
 
@@ -42,18 +58,26 @@
         QTest::addColumn<bool>("updatingShown");
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("endsOn");
-
-        QTest::newRow("on, answered at once") << 0 << "none" << QByteArray("92x") << true << 1 << true;
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("on, answered at once") << 0 << "none" << QByteArray("92x") << true << 1 << true << "answered";
         QTest::newRow("on, answered after one poll")
-            << 0 << "silent until polled" << QByteArray("92x90x") << true << 1 << true;
-        QTest::newRow("on, never reported") << 0 << "stuck" << QByteArray("92x").repeated(5) << true << 0 << false;
-        QTest::newRow("off, answered") << 1 << "none" << QByteArray("93x") << false << 0 << false;
+            << 0 << "silent until polled" << QByteArray("92x90x") << true << 1 << true << "answered";
+        QTest::newRow("on, never reported")
+            << 0 << "stuck" << QByteArray("92x").repeated(5) << true << 0 << false << "no answer";
+        QTest::newRow("on, answered by noise alone")
+            << 0 << "noise" << QByteArray("92x").repeated(5) << true << 0 << false << "no answer";
+        QTest::newRow("off, answered") << 1 << "none" << QByteArray("93x") << false << 0 << false << "answered";
+        QTest::newRow("off, answered after one poll")
+            << 1 << "silent until polled" << QByteArray("93x90x") << false << 0 << false << "answered";
+        QTest::newRow("off, never reported")
+            << 1 << "stuck" << QByteArray("93x").repeated(5) << false << 1 << true << "no answer";
         QTest::newRow("off, no answer: nothing zeroed")
-            << 1 << "silent" << QByteArray("93x90x90x").repeated(5) << false << 1 << true;
+            << 1 << "silent" << QByteArray("93x90x90x").repeated(5) << false << 1 << true << "no answer";
         QTest::newRow("off, answered by noise alone: nothing zeroed")
-            << 1 << "noise" << QByteArray("93x").repeated(5) << false << 1 << true;
+            << 1 << "noise" << QByteArray("93x").repeated(5) << false << 1 << true << "no answer";
         QTest::newRow("Proof_Flag 7, on with no answer")
-            << 7 << "silent" << QByteArray("92x90x90x").repeated(5) << true << 7 << false;
+            << 7 << "silent" << QByteArray("92x90x90x").repeated(5) << true << 7 << false << "no answer";
     }
 
     void proofSwitch()
@@ -64,6 +88,7 @@
         QFETCH(bool, updatingShown);
         QFETCH(int, flag);
         QFETCH(bool, endsOn);
+        QFETCH(QString, outcome);
 
         Connected f(startProof);
         EmulatedProcessor &p = f.line.processor;
@@ -90,6 +115,7 @@
         QCOMPARE(lamps(f.window), QStringLiteral("PP 4, PD 6, HQ 1, LQ 3"));
         QCOMPARE(probe(f.window).mnuProof()->isChecked(), endsOn);
         QCOMPARE(probe(f.window).Timer1().isActive(), endsOn);
+        QCOMPARE(lastOutcome(f.window), outcome);
         QCOMPARE(buttonsEnabled(f.window), endsOn ? 0 : 6);
         QCOMPARE(probe(f.window).lblUpdating()->isHidden(), true);
         QVERIFY(probe(f.window).mnuProof()->isEnabled());
@@ -116,6 +142,18 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 5000);
         QCOMPARE(changes, int(ticks.size()));
+    }
+
+    // The running Timer1 beeps by itself too, on every fifth tick, counted on from a count of 3 left before.
+    void theRunningTimerBeepsOnEveryFifthTick()
+    {
+        Connected f(1);
+        probe(f.window).Beep_Count() = 3;
+        QSignalSpy ticks(&probe(f.window).Timer1(), &QTimer::timeout);
+        QVERIFY(ticks.isValid());
+        // the wait may let more ticks pass than it asks for
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 7, 5000);
+        QCOMPARE(int(TestEnvironment::desktop().beeps.size()), int(3 + ticks.size()) / 5);
     }
 
     // The banner changes on every tick; the beep comes on every fifth, counted on from the last session.
@@ -203,33 +241,90 @@
             QCOMPARE(buttonsEnabled(f.window), 0);
             QVERIFY(allLampsLit(f.window));
             QVERIFY(!probe(f.window).Timer1().isActive());
+            QCOMPARE(lastOutcome(f.window), QStringLiteral("line gone"));
             QVERIFY(!probe(f.window).mnuProof()->isEnabled());
         }
         QCOMPARE(TestEnvironment::desktop().warnings.size(), how == "hang up" ? 1 : 0);
         QVERIFY(!probe(f.window).mnuProof()->isChecked());
     }
 
-    // The switch is the one exchange on the line while it runs: an adjustment or a second Proof click starts nothing.
+    // The switch is the one exchange on the line while it runs, whichever way it goes: a press of any adjustment
+    // button or a second Proof click starts nothing.
+    void adjustmentOrProofClickDuringTheSwitchStartsNothing_data()
+    {
+        QTest::addColumn<int>("startProof");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("buttonsAfter");
+        QTest::newRow("switching on") << 0 << QByteArray("92x") << 6;
+        QTest::newRow("switching off") << 1 << QByteArray("93x") << 0;
+    }
+
     void adjustmentOrProofClickDuringTheSwitchStartsNothing()
     {
-        Connected f(0);
+        QFETCH(int, startProof);
+        QFETCH(QByteArray, command);
+        QFETCH(int, buttonsAfter);
+
+        Connected f(startProof);
         f.line.processor.faults.silent = true;
         int buttonsDuringSwitch = -1;
         bool proofDuringSwitch = true;
         QTimer::singleShot(30, [&] {
             buttonsDuringSwitch = buttonsEnabled(f.window);
             proofDuringSwitch = probe(f.window).mnuProof()->isEnabled();
-            probe(f.window).cmdPP_Up()->click();
+            for (QPushButton *button : adjustButtons(f.window))
+                button->click();
             probe(f.window).mnuProof()->trigger();
         });
         probe(f.window).mnuProof()->trigger();
 
-        QTRY_COMPARE(f.line.received, QByteArrayLiteral("92x90x90x").repeated(5));
+        QTRY_COMPARE(f.line.received, QByteArray(command + "90x90x").repeated(5));
         QCOMPARE(buttonsDuringSwitch, 0);
         QVERIFY(!proofDuringSwitch);
-        QCOMPARE(settings(f.window), QStringLiteral("PP 4, PD 6, HQ 1, LQ 3, Proof 0"));
-        QCOMPARE(buttonsEnabled(f.window), 6);
+        QCOMPARE(settings(f.window), QStringLiteral("PP 4, PD 6, HQ 1, LQ 3, Proof %1").arg(startProof));
+        QCOMPARE(buttonsEnabled(f.window), buttonsAfter);
+        QCOMPARE(probe(f.window).mnuProof()->isChecked(), startProof == 1);
         QVERIFY(probe(f.window).mnuProof()->isEnabled());
+    }
+
+    // A switch that the processor made but never answered leaves the window at the old state until the next
+    // connection, whose status read brings in the state the processor is really in.
+    void theNextConnectionShowsAnUnansweredSwitch_data()
+    {
+        QTest::addColumn<int>("startProof");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("switchedTo");
+        QTest::newRow("switched on") << 0 << QByteArray("92x") << 1;
+        QTest::newRow("switched off") << 1 << QByteArray("93x") << 0;
+    }
+
+    void theNextConnectionShowsAnUnansweredSwitch()
+    {
+        QFETCH(int, startProof);
+        QFETCH(QByteArray, command);
+        QFETCH(int, switchedTo);
+
+        Connected f(startProof);
+        EmulatedProcessor &p = f.line.processor;
+        p.faults.silent = true;
+        probe(f.window).mnuProof()->trigger();
+        QTRY_COMPARE(f.line.received, QByteArray(command + "90x90x").repeated(5));
+        QCOMPARE(lastOutcome(f.window), QStringLiteral("no answer"));
+        QCOMPARE(p.proof, switchedTo);
+        QCOMPARE(probe(f.window).mnuProof()->isChecked(), startProof == 1);
+
+        p.faults.silent = false;
+        probe(f.window).cmdConnect()->click();
+        QCOMPARE(probe(f.window).cmdConnect()->text(), QStringLiteral("&Connect"));
+        f.line.received.clear();
+        probe(f.window).cmdConnect()->click();
+
+        QCOMPARE(f.line.received, QByteArrayLiteral("90x"));
+        QCOMPARE(lastOutcome(f.window), QStringLiteral("answered"));
+        QCOMPARE(settings(f.window), QStringLiteral("PP 4, PD 6, HQ 1, LQ 3, Proof %1").arg(switchedTo));
+        QCOMPARE(probe(f.window).mnuProof()->isChecked(), switchedTo == 1);
+        QCOMPARE(probe(f.window).Timer1().isActive(), switchedTo == 1);
+        QCOMPARE(buttonsEnabled(f.window), switchedTo == 1 ? 0 : 6);
     }
 };
 
